The source change tests put text in or write other text in its place, but none takes text out and leaves nothing there. Cover deletion too, both of a character inside an element shown through the clean-up and of a whole element, because deleting is ordinary editing in the source view.

The rows that pair a stretch of the page with its replacement write something new each time: "cd" becomes "X", and "x>" becomes "y>". A pure deletion is a different shape. SourceChange says that [a, end) of shown became [a, end + delta) of after, so when text is only removed the second stretch is empty and delta is exactly minus the length of the first. A mistake in the sign of delta, or in mapping a non-empty stretch back through the quotes that the clean-up adds, would matter most here.

I want one test with exact numbers and one more row in the table. The table compares the page with itself, so it cannot show the shift between page and shown text. The separate test therefore uses a page with upper-case names and unquoted values. The whole-element case only asks which element holds the change, which is what a row already expresses, so it needs no test of its own.

In the new test, removing "c" from the second paragraph gives a 32, end 33 and delta -1. Both quoted values lie before that point, so shown is four places ahead of the page there, and the page stretch is 28 to 29. The paragraph at 17 still holds the change, and the patch should carry "cd" as old and "d" as fresh, with freshFrom at 32. The "c" is the first character of the content, so this also pins that a change touching the start of the content still belongs to that element.

In the row, the whole "<p id=x>cd</p>" goes and the expected holder is the div. The "<" of the removed paragraph also matches the "<" of the script after it, so the detected stretch probably starts one character late and ends one character late. It still lies within the div's content, so the row expects the div without fixing those offsets. No production code has to change for either case.

@@ -41,6 +41,29 @@
     EXPECT_FALSE(FindSourceChange(page, "<p class=\"x\">ab</p><p class=\"z\">cd</p>", after, change));
 }
 
+// Text taken out in the source view leaves an empty stretch in its place: the page's stretch is
+// the text that went, and the element that held it is handed over without it.
+TEST(SourceChange, TextTakenOutThroughTheCleanUp) {
+    const QString page = "<P CLASS=x>ab</P><P CLASS=y>cd</P>";
+    const QString shown = "<p class=\"x\">ab</p><p class=\"y\">cd</p>";
+    const QString after = "<p class=\"x\">ab</p><p class=\"y\">d</p>";
+    SourceChange change;
+    ASSERT_TRUE(FindSourceChange(page, shown, after, change));
+    EXPECT_EQ(change.a, 32);
+    EXPECT_EQ(change.end, 33);
+    EXPECT_EQ(change.delta, -1);
+    EXPECT_EQ(change.pageFrom, 28); // the page's "c"
+    EXPECT_EQ(change.pageTo, 29);
+    ChangeHolder holder;
+    ASSERT_TRUE(FindChangeHolder(page, after, change, {{"p", 17}}, holder));
+    EXPECT_EQ(holder.at, 17);
+    SourcePatch patch;
+    ASSERT_TRUE(PrepareSourcePatch(page, after, change, holder, false, patch));
+    EXPECT_EQ(patch.old, "cd");
+    EXPECT_EQ(patch.fresh, "d");
+    EXPECT_EQ(patch.freshFrom, 32);
+}
+
 // The element parsed again is the innermost that holds the change in its content, up to its own
 // end tag, or in its start tag after its name; never the head, nor the body's or the document's
 // own tags.
@@ -59,6 +82,7 @@
         bool startTag;
     } rows[] = {
         {"text of an element", "cd", "X", div + QList<ChainElement>{{"p", at("<p")}}, "<p", false},
+        {"a whole element taken out", "<p id=x>cd</p>", "", div, "<div", false},
         {"a value in a start tag", "x>", "y>", div + QList<ChainElement>{{"p", at("<p")}}, "<p", true},
         {"an element left open passes to its parent", "ab", "X",
          div + QList<ChainElement>{{"ul", at("<ul")}, {"li", at("<li")}}, "<ul", false},
